An alarm sound is found only when the profile spells its name exactly as the file on disk does. A profile that says `Alarm1.WAV` stays silent when the folder holds `alarm1.wav`, and a silent alarm is a poor way to learn of a typing habit.

Let a name find its file when the two differ only in the case of the letters A to Z, including in a subfolder's name. A file spelled exactly as asked still comes first. Such a name should no longer be warned about as missing, and two such spellings of one file should count as one sound within a cycle.

A sound name comes from the profile, and today it becomes a path purely as text. `request` passes the name to `s_platform::resolve_under` and stores the result in `item.path`, and `check_named` does the same before asking `is_regular_file` about that path. Nothing along the way considers letter case. The file system decides, and on Linux it usually treats `Alarm1.WAV` and `alarm1.wav` as two different files.

Take a folder that holds only `alarm1.wav` and a profile that names `Alarm1.WAV`. At present `check_named` builds a path ending in `Alarm1.WAV`, finds no regular file there, and logs that the alarm stays silent. A later `request` hands the same path to `m_sound->play`, which has nothing to open. With the change, both functions arrive at the path ending in `alarm1.wav`, so the warning does not appear and the sound player gets a file that exists.

The lookup belongs in one helper, `find_sound`, used by both functions. If only `request` became tolerant, `check_named` would warn about silence for an alarm that in fact sounds. If only `check_named` did, the warning would vanish while the alarm stayed silent, which is worse. The helper keeps the contract of `resolve_under`: it returns false for a name that is refused, so `request` still logs its existing warning and `check_named` still returns early.

I considered lowercasing every name before resolving it, which would be much shorter. It would break a folder whose files really contain capitals, because the lowered path would then miss them. The directory itself has to say how the file is spelled. So `find_sound` first tries the path as written and accepts it at once if a regular file is there. Only when that fails does it list directories, which means correctly spelled names cost one file check and keep the path they have now.

A name may include a subfolder, written with either separator, so the search goes part by part. `find_entry` lists one directory and returns the entry matching one part, preferring the exact spelling. Empty parts and `.` are skipped. After each match the relative name built so far goes through `resolve_under` again, so the candidate is subject to the same rule as any other name. It also means the final path has the same form as the one the correct spelling produces, and I rely on that when comparing paths.

On a case-sensitive disk, a folder can hold both `ALARM.wav` and `Alarm.wav` while the profile asks for `alarm.wav`. Directory listings come in no promised order, so taking the first match could give different sounds on two machines with the same files. `find_entry` therefore keeps the smallest matching name in path order, here `ALARM.wav`. The choice is arbitrary but repeatable, and anyone who cares which file plays can spell it exactly.

The comparison runs on narrow names and folds only A to Z. A locale-dependent fold would make the result depend on process settings. Comparing narrow names also avoids converting every directory entry to wide text, which can throw on an entry that is not valid UTF-8. Only the chosen entry is converted, and it differs from the output of `native_path` in nothing but ASCII case.

Tolerant names bring a second problem. Items are told apart by `name`, so `Alarm1.WAV` and `alarm1.wav` would be two items holding one path, and the same file could sound twice in a cycle. The player promises each sound at most once per cycle. I could search `m_items` by path and fold the spellings into one item, but then the second spelling would never be stored and each request for it would repeat the directory search. Keeping both items and making their flags agree avoids that.

There are two moments to cover. When `play_next_locked` starts an item, it clears `requested` and sets `played` on every item with the same non-empty path, because one sound answers them all. When `request` adds a new item mid-cycle, the item takes the `played` flag of an existing item with that path. Suppose the player is idle and `Alarm1.WAV` is requested, then `alarm1.wav`. The first plays at once, and the second is stored as requested but already played, so at the next period it is passed over. Without the copied flag it would start as unplayed and the file would sound again.

Empty paths need care. Every refused name has an empty path, and comparing those would make unrelated names look like one sound, so both comparisons require a non-empty path. For a refused name, only the item itself is marked, exactly as it is today, and it still makes no sound.

`request` resolves the path while holding `m_lock`, and now that may include reading a directory. It happens only the first time a name is asked for, and only when the exact file is absent, so I accept it rather than release the lock and deal with two threads adding the same name. A directory that cannot be read counts as having no match, and the path as written is kept. A file missing in any case therefore still reaches the sound player under its written name and is still warned about by `check_named`. The path also remains fixed at the first request, as it is now.

A test should use a temporary folder with real files and a recording sound player. It should pin down that `Alarm1.WAV` plays `alarm1.wav`, that a subfolder in different case works, and that the exact spelling wins when both files exist. It should also request two spellings in one cycle, both before and after the file has played, and expect one start. For `check_named`, a differently cased name should log nothing and a truly absent one should still warn.

@@ -2,7 +2,8 @@
  * Queues and plays alarm sounds. request adds or re-arms a named item and starts playing when
  * idle, and tick counts milliseconds, starting the next item each period. play_next_locked walks
  * the items in first-request order and ends the cycle when none is waiting. A single mutex guards
- * the items and the timers.
+ * the items and the timers. A name finds its file in any case of the letters A to Z, the exact
+ * spelling first; the spellings of one file count as one sound in a cycle.
  */
 #include "viewshell/core/s_alarm_player.h"
 
@@ -13,6 +14,72 @@
 #include "shared/s_logger.h"
 
 namespace s_core {
+
+namespace {
+
+// Whether a and b differ at most in the case of the letters A to Z.
+bool same_but_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_file(const std::wstring& path) {
+  // The error_code form keeps a filesystem error from throwing; such an error counts as the file
+  // not being there.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(s_platform::native_path(path), ignored);
+}
+
+// The entry of `folder` that `name` stands for: the exact spelling, else the first in path order
+// of those that differ only in case. Empty when there is none or the folder cannot be read.
+std::wstring find_entry(const std::wstring& folder, const std::wstring& name) {
+  const std::string wanted = s_platform::native_path(name);
+  std::filesystem::path best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(s_platform::native_path(folder), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry.native() == wanted)
+      return name;
+    if (same_but_case(entry.native(), wanted) && (best.empty() || entry < best))
+      best = entry;
+  }
+  return best.wstring();
+}
+
+// Resolves `name` under `folder`; false when it leads outside. When no file is spelled that way,
+// `path` names the one that differs only in case, or stays as written if there is none.
+bool find_sound(const std::wstring& folder, const std::wstring& name, std::wstring& path) {
+  if (!s_platform::resolve_under(folder, name, L"", path))
+    return false;
+  if (is_file(path))
+    return true;
+  std::wstring matched; // relative to the folder, as spelled on disk
+  std::wstring found = folder;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of(L"/\\", start), name.size());
+    const std::wstring part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".")
+      continue;
+    const std::wstring entry = find_entry(found, part);
+    if (entry.empty())
+      return true;
+    if (!matched.empty())
+      matched += L'/';
+    matched += entry;
+    if (!s_platform::resolve_under(folder, matched, L"", found))
+      return true;
+  }
+  if (is_file(found))
+    path = found;
+  return true;
+}
+
+} // namespace
 
 s_alarm_player::s_alarm_player(std::wstring folder, std::unique_ptr<s_platform::i_sound_player> sound)
     : m_folder(std::move(folder)), m_sound(std::move(sound)) {}
@@ -32,13 +99,17 @@
   if (found) {
     found->requested = true;
   } else {
-    // A new item starts requested and unplayed. Its path stays empty when the name does not
-    // resolve under the folder, so it is later marked played without making a sound.
+    // A new item starts requested, and unplayed unless its file has played under another spelling.
+    // Its path stays empty when the name does not resolve under the folder, so it is later marked
+    // played without making a sound.
     s_item item{name, true, false, {}};
     // A profile may name anything: what it names stays inside the folder.
-    if (!s_platform::resolve_under(m_folder, name, L"", item.path))
+    if (!find_sound(m_folder, name, item.path))
       s_logger::log_f(L"Alarm sound '%s' is not played: it is not a file of the folder '%s'", L"", 0,
                       s_logger::WARNING, name.c_str(), m_folder.c_str());
+    for (const auto& other : m_items)
+      if (!item.path.empty() && other.path == item.path)
+        item.played = other.played;
     m_items.push_back(std::move(item));
   }
   if (!m_active)
@@ -61,8 +132,12 @@
     if (!item.requested || item.played)
       continue;
     m_active = true;
-    item.requested = false;
-    item.played = true;
+    // One start answers every spelling of the file.
+    for (auto& same : m_items)
+      if (&same == &item || (!item.path.empty() && same.path == item.path)) {
+        same.requested = false;
+        same.played = true;
+      }
     if (!item.path.empty())
       m_sound->play(item.path);
     return;
@@ -93,12 +168,9 @@
 void s_alarm_player::check_named(const std::wstring& name) {
   std::wstring path;
   // A name leading outside the folder is told when it is asked for.
-  if (name.empty() || !s_platform::resolve_under(m_folder, name, L"", path))
+  if (name.empty() || !find_sound(m_folder, name, path))
     return;
-  std::error_code ignored;
-  // The error_code form keeps a filesystem error from throwing; such an error counts as the file
-  // not being there.
-  if (std::filesystem::is_regular_file(s_platform::native_path(path), ignored))
+  if (is_file(path))
     return;
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_missing_told.size() >= max_missing_told ||
